The start-up benchmarks stop the clock at the first MapNotify. At that point the window exists but is blank, because the program has yet to paint it. What a person waits for is the content, so a change that delays the first paint after mapping goes unnoticed today. Please also report the wall and processor time from exec until the first mapped window shows a picture, for each program alone and for the comparison in turns, with the ratios. The existing figures must keep their meaning, and a window that stays blank must not cost us them.

StartUp spawns the program, waits until the server reports a MapNotify, takes the elapsed time and the processor time, and then ends the program with SIGTERM. A MapNotify only says that the server has made the window viewable. The toolkit normally paints after that, when the window is exposed, so every figure here ends before there is anything to read in the window.

That matters for a comparison of two programs. Work can move from before the map to after it, for example by building part of the interface lazily, and the present ratio then improves although the user waits just as long. Since the program is killed right after the map, that later work is not even executed to the end. I want a second point in the same run: the moment the mapped window first shows a picture.

The first question is how to detect that from outside the program. The Damage extension would report drawing as events, but it needs another xcb library, and therefore probably a build change, and it reports any drawing, including a plain background fill. The core protocol already has GetGeometry and GetImage in the library this file uses. So I read the window's pixels from the screen and ask whether they have more than one colour. A blank window is uniform, a window filled only with its background is uniform as well, and a window with a label or any widget is not.

The test relies on what shows through a window that has not been painted. If the window has no background of its own, it keeps what was on the screen behind it, and that is the root. A patterned root would pass as a picture at once. MapWatch therefore sets the root's background to black_pixel in the same request that selects the events, and clears the root once. The value list has to follow the order of the mask bits, so the background pixel comes before the event mask.

I read the image from the root rather than from the window itself. GetImage fails with a BadMatch error when the requested rectangle is not wholly on the screen, and nothing guarantees that a program places its window completely inside it. The rectangle is therefore the window's interior clipped to the screen. Take a window at x = -10 with no border and a width of 400: left becomes 0 and right becomes 390, so 390 columns are read. If nothing remains after clipping, there is no picture yet. I fetch the geometry on each look, because a program may still resize or move its window after mapping it.

The request has the plane mask 0xFFFFFF. On a screen of depth 24 with 32 bits per pixel, the fourth byte of each pixel carries no colour, and it may differ between a cleared root and what a toolkit writes. Without the mask, two pixels of the same black could compare as different. As a concrete case, an interior where every pixel is 0x000000 gives false, and so does one where every pixel is 0xF0F0F0. An interior of 0xF0F0F0 with a single dark pixel of text gives true.

The loop that waits for the map has to change a little, because it keeps only a bool and I need to know which window was mapped. The bool becomes an xcb_window_t that starts as XCB_NONE and takes the window of the first MapNotify; later ones in the same batch do not replace it. The 20000 ms limit on each poll and the draining of the event queue stay as they are.

Both points of a run consist of the same two numbers, so Run gets a small Moment type with seconds and processor, once for the map and once, optionally, for the picture. The clock has to be read before the processor time, because ProcessorTime does work of its own. The braced initialiser of Moment evaluates its members from left to right, which guarantees that order. The map figures are taken before the first look at the pixels, so the new measurement cannot enter them.

Looking has a cost, and it falls on the server. An 800 by 600 window at four bytes per pixel is 1,920,000 bytes per reading, and while the server copies that, it does not serve the program. I pause 1 ms between looks, so the painted time is late by about one look and one pause. Both programs are observed in the same way, but the cost follows the window's area, so a larger window pays somewhat more. I accept that for a figure read next to the map time, and the comment on the waiting function says that the time is late by about that much.

A program may never show two colours in its first window: it might be a helper window, or one that is destroyed again. In that case the geometry request fails or the pixels stay uniform, and the wait gives up after 5 seconds. I do not want this to become SkipWithError, because the map figures of that run are as valid as they are today. The painted counters are left out when any run had no picture, and the benchmark's label says why. An average over only the runs that succeeded would look like a normal result and hide the problem.

Suppose a run maps its window 180 ms after the exec and paints it after 240 ms. Today the iteration time is 180 ms and nothing else tells of the remaining 60 ms. With the second point, the iteration time is still 180 ms and painted_ms receives 240 from that run. If the minimal window takes 150 ms and 160 ms in every iteration, the comparison in turns still gives a ratio of 1.2, and painted_ratio gives 1.5. That is the difference the present benchmark cannot show.

The iteration time and the existing counters keep their names and their end point, so figures recorded earlier remain comparable. For a single program the new counters are averages over the iterations, like cpu_ms. In turns they are medians, like the other counters there. In that benchmark painted_ms means the program's own figure, in line with the iteration time, which is the program's too, and minimal_painted_ms is the counterpart.

One visible consequence is that each run lasts longer, because the program now lives until it has painted or until the 5 seconds have passed. It is still ended by the same SIGTERM and waitpid, and only after both moments have been taken. Events that arrive during the pixel requests stay in xcb's queue, and the drain that precedes the spawn of the next run discards them.

This is a benchmark, so what needs checking is mostly its own consistency. In every run painted seconds must be at least the mapped seconds, because the same clock and the same start are used. A window filled with one colour should yield the label and no painted counters while cpu_ms is still present. A window placed partly off the screen should still yield a painted figure, provided that its visible part has content.

@@ -1,6 +1,9 @@
 // Start-up: from the exec of the program to its first window mapped on the
-// X display (the server's MapNotify), side by side with a minimal Qt Widgets
-// window with one Japanese label, built the same way. Both run on an Xvfb
+// X display (the server's MapNotify), and on to the first picture in that
+// window (a mapped window is blank until its program has painted it), side
+// by side with a minimal Qt Widgets window with one Japanese label, built
+// the same way. The benchmark's time is the one to the window mapped; the
+// painted_ counters are the ones to the picture. Both run on an Xvfb
 // server of the benchmark's own, started once; Startup/in_turns runs them
 // alternately and gives the ratio of their medians.
 
@@ -112,7 +115,13 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// Watches the benchmark's X server for windows mapped on the root.
+// For the replies of the X server, which are the caller's to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Watches the benchmark's X server for windows mapped on the root, and for
+// the first picture in them.
 class MapWatch {
 public:
     MapWatch()
@@ -127,9 +136,12 @@
             error_ = "cannot connect to the X server";
             return;
         }
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x_.get(), root, XCB_CW_EVENT_MASK, &mask);
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data;
+        // The root in one colour: a window not painted yet may show what is
+        // behind it, and a pattern there would pass for a picture.
+        const uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        xcb_change_window_attributes(x_.get(), screen_->root, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        xcb_clear_area(x_.get(), 0, screen_->root, 0, 0, 0, 0);
         xcb_flush(x_.get());
         env_ = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
         // Without a session bus, libdbus in each child forks and searches the
@@ -142,11 +154,17 @@
     }
     const char* Error() const { return error_; }
 
-    // From exec to the first MapNotify of a window on the root, and the
-    // processor time the program had by then; the program is ended after
-    // each run, outside the time. Nothing when no window was mapped.
+    // The time since the exec, and the processor time the program had by
+    // then.
+    struct Moment {
+        double seconds, processor;
+    };
+    // The first MapNotify of a window on the root, and the first picture in
+    // that window, if it showed one in time; the program is ended after each
+    // run, outside the times. Nothing when no window was mapped.
     struct Run {
-        double seconds, processor;
+        Moment mapped;
+        std::optional<Moment> painted;
     };
     std::optional<Run> StartUp(const char* program)
     {
@@ -154,25 +172,71 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) std::free(event);
         const double start = Now();
         const pid_t pid = Spawn({program}, env_);
-        bool mapped = false;
-        while (!mapped) {
+        // The clock is read first: reading the processor time takes a while.
+        const auto moment = [&] { return Moment{Now() - start, ProcessorTime(pid)}; };
+        xcb_window_t window = XCB_NONE;
+        while (window == XCB_NONE) {
             pollfd p{xcb_get_file_descriptor(x_.get()), POLLIN, 0};
             if (poll(&p, 1, 20000) != 1) break;
             while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-                mapped |= (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+                if (window == XCB_NONE && (event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+                    window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
                 std::free(event);
             }
         }
-        const double elapsed = Now() - start;
-        const double processor = mapped ? ProcessorTime(pid) : 0;
+        std::optional<Run> run;
+        if (window != XCB_NONE) {
+            run = Run{moment(), std::nullopt};
+            if (WaitForPicture(window)) run->painted = moment();
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (!mapped) return std::nullopt;
-        return Run{elapsed, processor};
+        return run;
     }
 
 private:
+    // Whether the window shows more than one colour. One that is blank, or
+    // filled with its background only, does not; text or a widget does.
+    bool HasPicture(xcb_window_t window)
+    {
+        const std::unique_ptr<xcb_get_geometry_reply_t, Free> g(
+            xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), window), nullptr));
+        if (!g) return false;
+        // The inside of the window, as far as it is on the screen: the
+        // server refuses to read beyond the edges.
+        const int x = g->x + g->border_width;
+        const int y = g->y + g->border_width;
+        const int left = std::max(0, x);
+        const int top = std::max(0, y);
+        const int right = std::min(int(screen_->width_in_pixels), x + g->width);
+        const int bottom = std::min(int(screen_->height_in_pixels), y + g->height);
+        if (left >= right || top >= bottom) return false;
+        // Only the bits of the colour: the fourth byte of a pixel has no
+        // meaning and need not be the same everywhere.
+        const xcb_get_image_cookie_t cookie =
+            xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, int16_t(left), int16_t(top),
+                          uint16_t(right - left), uint16_t(bottom - top), 0xFFFFFF);
+        const std::unique_ptr<xcb_get_image_reply_t, Free> image(
+            xcb_get_image_reply(x_.get(), cookie, nullptr));
+        if (!image) return false;
+        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+        const int count = xcb_get_image_data_length(image.get()) / int(sizeof *pixels);
+        return std::any_of(pixels, pixels + count, [pixels](uint32_t p) { return p != *pixels; });
+    }
+
+    // Looks at the window until it has a picture, for 5 s at most. The pause
+    // between two looks leaves the server to the program; the time found is
+    // late by about one look and one pause.
+    bool WaitForPicture(xcb_window_t window)
+    {
+        for (const double end = Now() + 5; Now() < end; poll(nullptr, 0, 1)) {
+            if (HasPicture(window)) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<xcb_connection_t, XcbDisconnect> x_;
+    const xcb_screen_t* screen_ = nullptr; // part of the connection's setup
     std::vector<std::string> env_;
     const char* error_ = nullptr;
 };
@@ -181,14 +245,26 @@
 {
     MapWatch watch;
     if (watch.Error()) return state.SkipWithError(watch.Error());
-    double processor = 0;
+    double processor = 0, painted = 0, painted_processor = 0;
+    bool all_painted = true;
     for (auto _ : state) {
         const std::optional<MapWatch::Run> run = watch.StartUp(program);
         if (!run) return state.SkipWithError("no window was mapped within 20 s");
-        processor += run->processor;
-        state.SetIterationTime(run->seconds);
+        processor += run->mapped.processor;
+        if (run->painted) {
+            painted += run->painted->seconds;
+            painted_processor += run->painted->processor;
+        } else {
+            all_painted = false;
+        }
+        state.SetIterationTime(run->mapped.seconds);
     }
     state.counters["cpu_ms"] = benchmark::Counter(processor * 1e3, benchmark::Counter::kAvgIterations);
+    // No average over some of the runs only: it would pass for one of all.
+    if (!all_painted) return state.SetLabel("a window stayed blank for 5 s");
+    state.counters["painted_ms"] = benchmark::Counter(painted * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["painted_cpu_ms"] =
+        benchmark::Counter(painted_processor * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 double Median(std::vector<double> v)
@@ -200,21 +276,27 @@
 
 // Both programs in turns, the order swapped every iteration, so that a
 // machine shared with other work slows both alike: the medians of each and
-// their ratio, in wall and processor time. The iteration's time is the
-// program's.
+// their ratio, in wall and processor time, to the window mapped and to the
+// first picture in it. The iteration's time is the program's, to the window
+// mapped; painted_ms is the program's too.
 void StartUpInTurns(benchmark::State& state)
 {
     MapWatch watch;
     if (watch.Error()) return state.SkipWithError(watch.Error());
     std::vector<double> wall[2], processor[2];
+    std::vector<double> painted[2], painted_processor[2];
     const char* programs[2] = {POCHIFUDE_PROGRAM, MINIMAL_WINDOW_PROGRAM};
     for (auto _ : state) {
         const int first = int(wall[0].size() % 2);
         for (int k : {first, 1 - first}) {
             const std::optional<MapWatch::Run> run = watch.StartUp(programs[k]);
             if (!run) return state.SkipWithError("no window was mapped within 20 s");
-            wall[k].push_back(run->seconds);
-            processor[k].push_back(run->processor);
+            wall[k].push_back(run->mapped.seconds);
+            processor[k].push_back(run->mapped.processor);
+            if (run->painted) {
+                painted[k].push_back(run->painted->seconds);
+                painted_processor[k].push_back(run->painted->processor);
+            }
         }
         state.SetIterationTime(wall[0].back());
     }
@@ -222,6 +304,13 @@
     state.counters["minimal_ms"] = Median(wall[1]) * 1e3;
     state.counters["ratio"] = Median(wall[0]) / Median(wall[1]);
     state.counters["cpu_ratio"] = Median(processor[0]) / Median(processor[1]);
+    // As above: figures of the picture only when every run had one.
+    if (painted[0].size() != wall[0].size() || painted[1].size() != wall[1].size())
+        return state.SetLabel("a window stayed blank for 5 s");
+    state.counters["painted_ms"] = Median(painted[0]) * 1e3;
+    state.counters["minimal_painted_ms"] = Median(painted[1]) * 1e3;
+    state.counters["painted_ratio"] = Median(painted[0]) / Median(painted[1]);
+    state.counters["painted_cpu_ratio"] = Median(painted_processor[0]) / Median(painted_processor[1]);
 }
 
 void Register()
